When a launch test fails because the client or administrator program did not run properly, the failure says almost nothing. A program that is missing from the build folder, one that hangs for a minute and one that crashes all show up as exit code -1, and whatever the program wrote to standard error is lost.

A failed exit code check should say which executable was started, which code was expected and how the launch really ended, together with the end of its standard error. A program that cannot be started should be covered by a test. The exit codes expected today stay as they are.

These tests start real executables, so a failure can come from the program, from the build folder or from the environment. At present run() reduces all of that to a Finished with a code and the standard output. If waitForFinished returns false, or the exit status is not NormalExit, it kills the child and returns a default Finished, which means code -1 and an empty out.

Three different situations end in that one value. waitForFinished returns false when the minute is over, but it also returns false at once when the executable could not be started. A crash arrives through the exit status. The comment above run() names only a timeout or crash, so somebody who reads -1 after a failed start is pointed at the wrong cause.

Take ORBISTA_BINARY_DIR set to /build, with no client built there. The version test calls run for orbista-finance, the start fails, and QCOMPARE(f.code, 0) reports an actual value of -1 against an expected value of 0. With the new lines the message reads "expected exit code 0, but /build/app/orbista-finance did not start: " followed by the system's own error text. The path alone nearly settles the question, because a wrong or unset variable shows up in it directly.

The second gap is standard error. run() reads only standard output, so a client that ends with 1 where a row expects 0 leaves just the two numbers behind. Suppose such a client writes "cannot open" to standard error. Today the check shows 1 against 0. With the new lines it says that the program ended with code 1, and then quotes "cannot open". What the client really writes there in this situation still has to be checked, but Qt's own warnings probably go there as well, and they are useful in an offscreen run.

I want the cause recorded as a value and not only as text. Finished therefore gets a nested enum with the four possible ends: Exited, NotStarted, TimedOut and Crashed. A test can check that value without parsing a message. I nest the enum inside Finished because the file has a using directive for the whole orbista namespace, and a short name at file level could collide with something declared there.

The order of the questions in run() matters. QProcess::error() has to be asked for FailedToStart before anything is killed, because killing a running child makes QProcess report a crash afterwards. So I store the result of waitForFinished, deal with the failed start first and return from there. That early return also avoids reading from a QProcess that never opened, which would only add a Qt warning to the output.

For a timeout I keep the kill and add a second waitForFinished after it. The child is then reaped while p is still in use, and anything it wrote before the kill can be read from the buffers. This is the case where standard error helps most, since a hanging program gives no exit code at all. The one-minute limit itself stays at 60000 milliseconds.

The simpler alternative is to print a qWarning inside run() and leave the checks alone. That separates the explanation from the check that fails, and it would also print for a launch that is meant to fail. Distinct negative codes such as -2 and -3 would be another way, but they need a table to read and still carry no path and no error text. A report() on Finished, passed to QVERIFY2, puts everything into the failure message, and the file already uses QVERIFY2 with qPrintable in this manner.

Moving from QCOMPARE to QVERIFY2 must not weaken the checks. The condition is still plain equality with the expected code, 0 in the version test and the row's code in the client test. The code remains -1 for every end other than Exited, and the expected codes are 0 and 1, so no abnormal end can pass. QVERIFY2 does not print the two compared values by itself, which is why report() takes the expected code and states both when the program exited normally.

Standard error can be long if a platform plugin is talkative. I trim it and keep the last 1000 characters, on the assumption that the final lines are the ones nearest to the failure. When there is nothing on standard error, the message ends after the description of how the launch ended, so no empty label is left dangling.

The new behaviour needs one test of its own, and the failed start is the case that can be produced without any assumption about the two programs. Asking run() for orbista-none makes program() look in the admin folder, where no such executable is built. The test pins the NotStarted value, the code of -1, and a report that contains both admin/orbista-none and the words "did not start". It needs no display and returns immediately, because a failed start does not wait for the limit.

I leave the timeout and crash branches without a dedicated test. Producing them would need a helper program that hangs or aborts on purpose, or a shorter limit together with a client known to keep running, and neither is worth it for two short branches. The opening comment has to change as well, since it describes a -1 with empty output and speaks of two tests. It should name the failed start, the standard error and the third test.

@@ -1,11 +1,12 @@
 /*
  * Starts the built client and administrator programs as child processes and checks their exit
  * codes and standard output. program() finds each executable under ORBISTA_BINARY_DIR. run() waits
- * up to one minute and returns a code of -1 with empty output when the child times out or crashes.
- * One test removes every display variable and expects both programs to print "name version" with
- * the same version. The other builds a temporary working folder and config folder, optionally with
- * a database and data link, and checks the client's exit code under a quit timer set through the
- * environment.
+ * up to one minute and returns how the launch ended, with a code of -1 when the child does not
+ * start, times out or crashes; a failed check of the code quotes that and the child's standard
+ * error. One test removes every display variable and expects both programs to print "name version"
+ * with the same version. One asks for a program that is not there and expects to be told so. One
+ * builds a temporary working folder and config folder, optionally with a database and data link,
+ * and checks the client's exit code under a quit timer set through the environment.
  */
 #include "db/database.h"
 #include "tests/testsupport.h"
@@ -25,6 +26,7 @@
 
   private slots:
     void versionNeedsNoDisplay();
+    void missingProgramIsToldAsNotStarted();
     void clientQuitsAfterStartWhenAsked_data();
     void clientQuitsAfterStartWhenAsked();
 };
@@ -40,25 +42,71 @@
 }
 
 struct Finished {
+    enum class End { Exited, NotStarted, TimedOut, Crashed };
+
+    QString path;  // the executable as it was started
+    End end = End::NotStarted;
     int code = -1;
     QString out;
+    QString err;
+    QString startProblem;  // the system's text when the program did not start
+
+    // The message for a failed check of the exit code: how the launch ended, then the last part
+    // of standard error where there is any.
+    QString report(int expected) const {
+        QString text = QStringLiteral("expected exit code %1, but ").arg(expected) + path;
+        switch (end) {
+            case End::Exited:
+                text += QStringLiteral(" ended with code %1").arg(code);
+                break;
+            case End::NotStarted:
+                text += QStringLiteral(" did not start: ") + startProblem;
+                break;
+            case End::TimedOut:
+                text += QStringLiteral(" was still running at the time limit");
+                break;
+            case End::Crashed:
+                text += QStringLiteral(" crashed");
+                break;
+        }
+        const QString said = err.trimmed();
+        if (!said.isEmpty()) {
+            text += QStringLiteral("; standard error: ") + said.right(1000);
+        }
+        return text;
+    }
 };
 
-// The default Finished, with code -1, marks a timeout or crash; none of the exit codes the tests
-// expect can match it.
+// The code stays -1 unless the program exited by itself; none of the exit codes the tests expect
+// can match it.
 Finished run(const QString& name, const QStringList& arguments, const QProcessEnvironment& env,
              const QString& workingDirectory = {}) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(workingDirectory);
-    p.start(program(name), arguments);
-    // After a timeout the child is still running, so it is killed before the QProcess goes out of
-    // scope.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+    Finished f;
+    f.path = program(name);
+    p.start(f.path, arguments);
+    const bool finished = p.waitForFinished(60000);
+    // Asked before any kill, after which QProcess would speak of a crash.
+    if (p.error() == QProcess::FailedToStart) {
+        f.startProblem = p.errorString();
+        return f;
+    }
+    if (!finished) {
+        // The child is still running, so it is killed before the QProcess goes out of scope.
+        f.end = Finished::End::TimedOut;
         p.kill();
-        return {};
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        f.end = Finished::End::Crashed;
+    } else {
+        f.end = Finished::End::Exited;
+        f.code = p.exitCode();
     }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    f.out = QString::fromUtf8(p.readAllStandardOutput());
+    f.err = QString::fromUtf8(p.readAllStandardError());
+    return f;
 }
 
 }  // namespace
@@ -77,13 +125,24 @@
     QStringList versions;
     for (const QString& name : QStringList{"orbista-finance", "orbista-admin"}) {
         const Finished f = run(name, {QStringLiteral("--version")}, env);
-        QCOMPARE(f.code, 0);
+        QVERIFY2(f.code == 0, qPrintable(f.report(0)));
         QVERIFY2(f.out.startsWith(name + u' ') && f.out.endsWith(u'\n'), qPrintable(f.out));
         // Drops "name " and the newline, so "orbista-admin 1.4.2\n" becomes "1.4.2".
         versions << f.out.mid(name.size() + 1).chopped(1);
         QVERIFY2(version.match(versions.last()).hasMatch(), qPrintable(f.out));
     }
     QCOMPARE(versions[0], versions[1]);
+}
+
+void TestLaunch::missingProgramIsToldAsNotStarted() {
+    // No program of this name is built, so the start itself fails.
+    const Finished f =
+        run(QStringLiteral("orbista-none"), {}, QProcessEnvironment::systemEnvironment());
+    QVERIFY(f.end == Finished::End::NotStarted);
+    QCOMPARE(f.code, -1);
+    const QString report = f.report(0);
+    QVERIFY2(report.contains(QStringLiteral("admin/orbista-none")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("did not start")), qPrintable(report));
 }
 
 void TestLaunch::clientQuitsAfterStartWhenAsked_data() {
@@ -129,7 +188,8 @@
     // A client that connects quits at once, long before the limit; one that cannot waits it out.
     env.insert(QStringLiteral("ORBISTA_QUIT_AFTER_MS"), QString::number(code == 0 ? 120000 : 2000));
     // The client runs in the working folder, which is where the "working" rows place the link.
-    QCOMPARE(run(QStringLiteral("orbista-finance"), {}, env, working).code, code);
+    const Finished f = run(QStringLiteral("orbista-finance"), {}, env, working);
+    QVERIFY2(f.code == code, qPrintable(f.report(code)));
 }
 
 QTEST_GUILESS_MAIN(TestLaunch)
